The random test of `stridx()` lets wrong answers through. When the first character of the pattern recurs in it, a result of -1 passes even where the documented forward pass finds the pattern, and so does a position that this pass cannot reach.

Comparing and abbreviation matching have no random checks at all, and an exact entry that follows a single abbreviated one is not covered.

Please hold the results of `stridx()`, `strcmps()`, `stricmps()` and `strMatchUnAmbig()` to their documented rules over random texts, so that a rewrite of these functions cannot change results unnoticed. The existing checks stay.

`StridxProperties` draws a pattern and a text, calls `stridx()` and compares the result with `text.find(pattern)`. It cannot demand equality in general, because `stridx()` is documented as one forward pass that never steps back, so it may miss an occurrence that `std::string::find` sees. The test therefore settles for two weaker statements. Whatever is found must be an occurrence, and it must be the first one if there is none at all or if the first character of the pattern does not recur in it.

That leaves a hole exactly where the function is unusual. Take the pattern "aaba" and the text "aaaba". `first` is 1, and `pattern.find(pattern[0], 1)` is also 1, so the equality check is skipped. The remaining `ASSERT_TRUE` accepts -1 because it is negative, and it accepts 1 because the pattern really stands there. The documented pass gives -1: it matches two characters, fails on the third "a", takes that character as a new start, and then fails on "b". A `stridx()` that steps back and returns 1 passes this random test today.

The opposite error slips through as well. For the pattern "aba" in the text "aaba" the pass fails on the second "a", restarts with it and finds the pattern at 1. Since "a" recurs in the pattern, the present lines would also accept -1. In other words, for such patterns an implementation that never finds anything satisfies the test.

The header states the rule precisely enough to write it down as a small reference function, so I add `forwardPass()`. It keeps the number of matched characters, resets that number when a character does not fit, and then tries the same character against the start of the pattern. With it the loop can assert the exact position for every pair: -1 for "aaba" in "aaaba" and 1 for "aba" in "aaba". The alternative is to widen the condition of the existing `if`, but any such condition only describes more cases in which the pass happens to agree with `find`, and it never covers the cases where they differ. I keep the two older assertions, because `std::string::find` is an independent witness should my reference function itself be wrong.

`forwardPass()` can assume a non-empty pattern, since the test appends "a" to each random pattern. An empty text does occur, and then the loop body never runs and the result is -1, as the header says. The check of `striidx()` keeps its meaning, namely the same pass over upper-cased texts. I only move the upper-casing into a helper `upper()`, because the comparison test needs it too. As `stridx()` is now pinned exactly for the lower-case patterns drawn here, `striidx()` is tied to a better known function than before.

Comparing deserves the same treatment, because its rule is just as compact: the signed difference at the first differing character, or 0 when one text begins with the other. `firstDifference()` states that rule, with explicit `int8_t` conversions so that it does not depend on whether plain `char` is signed. For "a\x80" and "aa" it gives -128 - 97, which is -225, and after upper-casing -128 - 65, which is -193. I let both texts share a random head, as otherwise most pairs that differ would do so at the very first character and later positions would hardly be tried. The alphabet holds both cases, the bytes 0x80 and 0xFF, and "[" and "{", which lie next to the letters and must not be folded. The `stricmps()` check upper-cases with the library's own `strupper()`, so it shows that the two agree on folding and does not prove the folding itself.

For abbreviations the existing `late` list shows that two abbreviated entries give -2 even if an exact entry follows. The neighbouring situation is one abbreviated entry followed by the exact one. There the header says that the equal entry wins at once, so "prin" against "printer" and "prin" must give 1 and copy "prin". An implementation that counts the exact entry as a second abbreviation would return -2. I add this as a named case beside `late`, since a reader should see the two rules together.

The random abbreviation test then scans three short entries by the same rules. Entries may be empty or repeated, which is useful: an empty entry never begins with a non-empty word, and of two equal exact entries the first one wins. The word is never empty and `minLen` is 0, so the early refusal does not mix with the scan. `out` starts as "~", which means that the test also notices if the function forgets to empty it after -1 or -2.

All three random tests use fixed seeds, so a failure repeats on the next run, and the search and comparison equality assertions print both texts. The loops are as long as the existing one and work on very short texts, so I expect the extra running time to be negligible.

@@ -6,6 +6,33 @@
 #include <cstring>
 
 #include "tests/strings/random_text.h"
+
+namespace {
+
+// The pass that stridx() documents, for a non-empty pattern: after a partial match fails,
+// the search goes on from the failing character.
+int32_t forwardPass(const std::string &pattern, const std::string &text) {
+  size_t matched = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != pattern[matched]) matched = 0;
+    if (text[i] == pattern[matched] && ++matched == pattern.size()) return int32_t(i + 1 - matched);
+  }
+  return -1;
+}
+
+// The signed difference at the first differing character; 0 if one text begins with the other.
+int32_t firstDifference(const std::string &a, const std::string &b) {
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+    if (a[i] != b[i]) return int8_t(a[i]) - int8_t(b[i]);
+  return 0;
+}
+
+std::string upper(std::string s) {
+  strupper(s.data());
+  return s;
+}
+
+}  // namespace
 
 TEST(Search, FindCompareAndWildcards) {
   struct Find { const char *pattern, *text; int32_t exact, folded; } finds[] = {  // folded: striidx
@@ -32,21 +59,33 @@
   EXPECT_EQ(strwildcmp("*ab", "aab", '?', '*'), 1);  // retried after a partial match
 }
 
+TEST(Search, CompareProperties) {
+  fskit::test::RandomText random{std::mt19937(11)};
+  const std::string alphabet = "abAB[{\x80\xFF";
+  for (int i = 0; i < 20000; ++i) {
+    const std::string head = random("aB", 3);  // so that later characters decide as well
+    const std::string a = head + random(alphabet, 3), b = head + random(alphabet, 3);
+    ASSERT_EQ(strcmps(a.c_str(), b.c_str()), firstDifference(a, b)) << a << " / " << b;
+    ASSERT_EQ(stricmps(a.c_str(), b.c_str()), firstDifference(upper(a), upper(b)))
+        << a << " / " << b;
+  }
+}
+
 TEST(Search, StridxProperties) {
   fskit::test::RandomText random{std::mt19937(7)};
   for (int i = 0; i < 20000; ++i) {
     const std::string pattern = random("ab", 4) + "a", text = random("abAB", 12);
     const int32_t found = stridx(pattern.c_str(), text.c_str());
     const size_t first = text.find(pattern);
+    ASSERT_EQ(found, forwardPass(pattern, text)) << pattern << " in " << text;
     // Whatever is found is an occurrence; the first one if the first character does not recur.
     ASSERT_TRUE(found < 0 || text.compare(size_t(found), pattern.size(), pattern) == 0) << found;
     if (first == std::string::npos || pattern.find(pattern[0], 1) == std::string::npos) {
       ASSERT_EQ(found, int32_t(first)) << pattern << " in " << text;
     }
     // Ignoring case is the same pass over upper-cased texts.
-    std::string upperPattern = pattern, upperText = text;
     ASSERT_EQ(striidx(pattern.c_str(), text.c_str()),
-              stridx(strupper(upperPattern.data()), strupper(upperText.data())));
+              stridx(upper(pattern).c_str(), upper(text).c_str())) << pattern << " in " << text;
   }
 }
 
@@ -66,11 +105,31 @@
   const char *late[] = {"print", "printer", "prin"}, *early[] = {"prin", "print", "printer"};
   char out[16] = "printe";
   EXPECT_EQ(strMatchUnAmbig(late, 3, 0, "prin", out), -2);
+  const char *single[] = {"printer", "prin"};  // after one abbreviation the exact entry wins
+  EXPECT_EQ(strMatchUnAmbig(single, 2, 0, "prin", out), 1);
+  EXPECT_STREQ(out, "prin");
   EXPECT_EQ(strMatchUnAmbig(early, 3, 0, "prin", out), 0);
   EXPECT_EQ(strMatchUnAmbig(early, 0, 0, "prin", out), -1);
   std::strcpy(out, "printe");
   EXPECT_EQ(strMatchUnAmbig(early, 3, 0, out, out), 2);  // `out` may be the word
   EXPECT_STREQ(out, "printer");
+}
+
+TEST(Search, AbbreviationProperties) {
+  fskit::test::RandomText random{std::mt19937(13)};
+  for (int i = 0; i < 20000; ++i) {
+    const std::string list[] = {random("ab", 4), random("ab", 4), random("ab", 4)};
+    const std::string word = random("ab", 2) + "a";
+    const char *const entries[] = {list[0].c_str(), list[1].c_str(), list[2].c_str()};
+    int32_t index = -1;
+    for (int32_t k = 0; k < 3 && index != -2; ++k) {
+      if (list[k] == word) { index = k; break; }
+      if (list[k].compare(0, word.size(), word) == 0) index = index < 0 ? k : -2;
+    }
+    char out[8] = "~";
+    ASSERT_EQ(strMatchUnAmbig(entries, 3, 0, word.c_str(), out), index) << word;
+    ASSERT_STREQ(out, index < 0 ? "" : entries[index]) << word;
+  }
 }
 
 TEST(Search, QuitWordsAndHash) {
